CCImageButton loses track of a press once the finger is down. Two fingers on one button give two clicks, so the target is called twice. A button that is disabled, hidden or blocked while held still vibrates and plays its sound on release. A button taken off the stage while held keeps its pressed look and shows it when it returns. A button should give at most one click for overlapping fingers, with the latest finger deciding. It should click only if it would still accept the touch at release, and it should drop its pressed look when it leaves the stage.

At present the button keeps no memory of a press. ccTouchBegan asks acceptsTouch, calls selected and returns true. ccTouchEnded calls unselected, checks IsTouchInside, and then vibrates, plays the sound and calls activate. Nothing connects the two calls except the dispatcher's claim, and that claim belongs to one touch, not to the button. All three problems come from this.

The first problem is a second finger. The dispatcher offers each touch separately, and acceptsTouch has no reason to refuse another one on a button that is already held. Suppose the button has m_uID 7 and two touches with ids 41 and 42 come down inside it. Both are claimed. When 41 lifts inside, the button vibrates, plays the sound and calls activate, and when 42 lifts inside, it does all of that again. The target gets two calls for what the player probably meant as one press, and a target that sends a request or opens a dialog is unlikely to expect that.

The second problem is the release test. A press has to pass isEnabled, isVisible, AncestorsAllowTouch and IsTouchInside, but a release only has to pass IsTouchInside. If a timer disables the button while a finger rests on it, the release still reaches Vibrate and playEffect. activate itself probably ignores a disabled item, which would make it a click that can be felt and heard but does nothing. For a hidden button, or one under a hidden ancestor, activate probably does call the target, which is worse.

The third problem is onExit. It removes the delegate, so the end of a touch in progress no longer arrives and unselected is never called. When the same button is put back on the stage, it still has its pressed look. CCMenu already drops its selection when it leaves the scene during a touch, so a button that works without a menu should do the same.

What is missing is a record of which touch holds which button. The natural place would be a member of the class, but that means changing the class declaration, which every subclass and user compiles against. The button already shares its device through a variable in the anonymous namespace, and a small list of open presses fits there equally well. Touches are delivered on the main thread, so the list needs no lock. It stays short, because it only holds touches whose end has not been seen yet.

Each Press stores the m_uID of the button, the m_uID of the touch and a flag that says whether it is current. I use ids and not pointers because an entry can outlive its touch. A cancelled touch, for example, never reaches ccTouchEnded, so its entry stays until the button leaves the stage. With pointers, a new touch allocated at the same address could be mistaken for the old one. m_uID is unique over the whole process, so that cannot happen.

For two fingers I considered refusing the second one while the first is down, which is the simplest rule. It has two drawbacks. A refused touch is not swallowed, so it travels on to whatever lies below the button. And if the first touch is cancelled, its entry remains and the button would refuse every later touch until it leaves the stage. Letting the latest finger take over avoids both: the button still claims each accepted touch, and a leftover entry merely stops being current when the next finger comes down.

With this rule the example changes as follows. Touch 41 comes down and its entry is current. Touch 42 comes down, the entry of 41 stops being current and 42 becomes current. If 41 lifts first, endPress returns false and nothing happens, so the pressed look stays for 42. When 42 lifts inside, there is one click. If 42 lifts first, the click happens then, and the later release of 41 is ignored because its entry is still there and marked as not current. Either order gives one vibration, one sound and one call of activate. If 42 slides off and lifts outside, there is no click, even if 41 later lifts inside, because 41 has already lost the press.

Subclasses need care. Some button classes call acceptsTouch from a ccTouchBegan of their own, and they may well leave the end of the touch to this class. In that case no entry exists when ccTouchEnded runs. endPress therefore returns true for an unknown touch, and the release goes on to unselected and the acceptance test as it does for a recorded press. Only a touch known to have been superseded is ignored. Such subclasses do not get the protection against a second finger, but they do not lose their clicks either.

For the release test, ccTouchEnded can simply ask acceptsTouch again, since it ends with the same IsTouchInside call. With a button disabled while held, the present lines run unselected, Vibrate, playEffect and activate; the new ones run unselected and return. For an enabled, visible button with nothing blocking it, the result is the same as before. unselected still comes before the test, so the pressed look goes even when the click is refused. I still have to check how unselected treats the disabled picture of an item that is disabled at that moment, but the present code already calls it in that situation.

onExit drops all entries of the button and calls unselected only if one of them was current. An unconditional call would also touch buttons that nobody is pressing, for instance a disabled one, or a subclass that manages its own look. The order in ccTouchEnded matters too: the press is forgotten before activate runs. If the target removes the button, onExit then finds no current press and does not change the look again.

A cancelled touch does not restore the normal look at once, because the class does not override ccTouchCancelled. Handling that belongs with a change to the class declaration, so I leave it out. The leftover entry does no harm in the meantime: the next press supersedes it, and leaving the stage both clears it and restores the normal look.

Tests should send two touches to one button, release them in both orders, and expect one vibration and one call of the target each time. Another should disable the button between press and release and expect no vibration and no sound, with a second variant that hides a parent instead. A third should remove a held button, add it again, and expect the normal picture to be visible. Finally, a release with no recorded press should still click, because subclasses probably depend on that.

@@ -1,11 +1,16 @@
 /*
  * Makes a menu item work without a menu by registering it with the touch dispatcher itself. The
  * factories prepare normal, selected and disabled sprites and hand them to the menu item's own
- * initialisers. A touch that passes acceptsTouch shows the selected look, and its release inside
- * the button leads to activate, which calls the target. The vibration device is shared by all
- * buttons of this class through g_device.
+ * initialisers. A touch that passes acceptsTouch shows the selected look and becomes the button's
+ * current press; if it passes acceptsTouch again at its release, activate calls the target. Of
+ * several fingers on one button only the latest holds the press, and a button that leaves the
+ * stage gives it up. The open presses are kept in g_presses, and the vibration device is shared by
+ * all buttons of this class through g_device.
  */
 #include "ui/buttons/CCImageButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/SimpleAudioEngine.h"
 #include "ui/buttons/TouchAcceptance.h"
@@ -21,6 +26,18 @@
 const char* const kClickSound = "btnSound.mp3";
 IDevice* g_device = nullptr;
 
+// A touch that a button has claimed and whose end it hasn't seen yet. Both are known by their
+// m_uID, which is unique over the process, so an entry left behind by a cancelled touch can't be
+// taken for a later touch at the same address.
+struct Press {
+    unsigned int button;
+    unsigned int touch;
+    bool current;  // false once a later finger has come down on the same button
+};
+
+// The open presses of all buttons of this class; main thread only, like the touches themselves.
+std::vector<Press> g_presses;
+
 // Two-phase construction over ready-made image nodes; the nodes are autoreleased and simply go
 // when the button can't be made.
 CCImageButton* makeButton(CCNode* normal, CCNode* selected, CCNode* disabled, CCObject* target,
@@ -29,6 +46,41 @@
     // sprites that failed to load in the factories below.
     if (!normal || !selected) return nullptr;
     return CreateAutoreleased(new CCImageButton(), [&](CCImageButton* button) { return button->initWithNormalSprite(normal, selected, disabled, target, selector); });
+}
+
+// Makes the touch the button's current press; earlier fingers still on the button lose theirs.
+void beginPress(unsigned int button, unsigned int touch) {
+    bool known = false;
+    for (Press& press : g_presses) {
+        if (press.button != button) continue;
+        press.current = press.touch == touch;
+        known = known || press.current;
+    }
+    if (!known) g_presses.push_back(Press{button, touch, true});
+}
+
+// Forgets the touch; false when a later finger has taken the press over. A touch without an entry
+// counts as current, because a subclass may claim touches in its own ccTouchBegan and still leave
+// their end to this class.
+bool endPress(unsigned int button, unsigned int touch) {
+    auto it = std::find_if(g_presses.begin(), g_presses.end(), [&](const Press& press) {
+        return press.button == button && press.touch == touch;
+    });
+    if (it == g_presses.end()) return true;
+    const bool current = it->current;
+    g_presses.erase(it);
+    return current;
+}
+
+// Forgets all touches of the button; true when one of them was its current press.
+bool dropPresses(unsigned int button) {
+    const bool pressed = std::any_of(g_presses.begin(), g_presses.end(), [&](const Press& press) {
+        return press.button == button && press.current;
+    });
+    g_presses.erase(std::remove_if(g_presses.begin(), g_presses.end(),
+                                   [&](const Press& press) { return press.button == button; }),
+                    g_presses.end());
+    return pressed;
 }
 
 } // namespace
@@ -91,10 +143,15 @@
 
 void CCImageButton::onExit() {
     CCMenuItemImage::onExit();
+    // The end of an open press won't arrive any more, so the normal look has to return here;
+    // otherwise the button would still look pressed when it enters again.
+    if (dropPresses(m_uID)) unselected();
     // Balances the registration in onEnter; off the stage the button gets no touches.
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
 }
 
+// Asked when a finger comes down and again when it lifts, because the button and the screen around
+// it can change in between.
 bool CCImageButton::acceptsTouch(CCTouch* touch) {
     if (!isEnabled() || !isVisible()) return false;
     if (!AncestorsAllowTouch(this, true)) return false;
@@ -104,20 +161,24 @@
 bool CCImageButton::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     (void)event;
     if (!acceptsTouch(touch)) return false;
+    beginPress(m_uID, touch->m_uID);
     selected();
     return true;
 }
 
 void CCImageButton::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     (void)event;
+    // A finger that lost the press to a later one changes nothing, whichever of them lifts first.
+    if (!endPress(m_uID, touch->m_uID)) return;
     // The normal look returns wherever the finger lifts. Movement isn't followed, so only the
-    // final position decides whether this is a click.
+    // final position and the button's state at this moment decide whether this is a click.
     unselected();
-    if (!IsTouchInside(this, touch)) return;
+    if (!acceptsTouch(touch)) return;
     IDevice* device = g_device ? g_device : CDevice::GetInstance();
     device->Vibrate();
     CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect(kClickSound, false);
     // The target may remove the button; the touch dispatcher keeps it alive until the dispatch
-    // is over, but nothing here touches it afterwards.
+    // is over, but nothing here touches it afterwards. Its onExit finds no current press then,
+    // because this one is already forgotten.
     activate();
 }
